The notifications model tests look at reported errors mainly where they expect one. Several cases in which loading, asking or dismissing should go well would pass even if the model reported an error along the way. Nothing covers an answer arriving on top of an already stored list, a failed request when notifications are already stored, or what the next start of the program finds. These are the situations in which a user could lose notifications or be asked about too often. Please cover them, and have those well-behaved cases confirm that no error is reported.

The model has two outputs that a user notices: the notifications it holds and the texts it sends through errorCallbacks. The cases that expect trouble subscribe to those callbacks by hand, with a StringArray named reported, a CallbackHandles named handles and a lambda. The first check, the daily limit and the dismissal do not subscribe at all, so an error reported during one of them can only show up indirectly, through some other assertion that happens to be disturbed.

The first check shows why that is too weak. It waits with waitForRequestToFinish (notifications, 2), which is satisfied by two groups or more. If the model received both notifications and also added an error notification, it would hold three groups and the wait would still succeed. Later assertions may catch some causes of such an error, but none of them says that an error was reported. Comparing the recorded texts with an empty StringArray does say it.

The subscription itself is copied into four cases. Adding three more copies for the cases that expect success, and further ones for new cases, would bury the point of each case under setup. I therefore put it into one small type, ErrorRecorder, which subscribes in its constructor and exposes the texts in order. A case then needs one line to record and one line to compare.

Lifetime is the delicate part of that type. The callback writes into reported through this, so the object must not move, and I delete its copy operations, which also leaves it without implicit moves. The member reported is declared before handles, so the subscription ends before the array is destroyed. That is the same order the hand-written version in the damaged-files case relies on, and its comment moves along with it. The owner tag becomes the recorder's own address, and a CallbackList skips only callbacks whose tag equals the sender, so the recorder hears everything the model sends.

An alternative is to let the fixture own a model and a recorder. I decide against it, because the damaged-files case and the daily-limit case build a fresh model in each round of a loop, and a case about two runs of the program needs two models. A local object next to each model fits all of these without special treatment.

The daily-limit case needs some care. It calls addErrorNotification ("earlier") before it checks anything, and I have not confirmed whether that call also reaches errorCallbacks. The recorder is therefore created after it, and the expectation is narrow: loading the two stored notifications reports nothing. I compare before the case waits for the server to see the request, because the texts at that point come from the load alone.

The first missing situation is an answer that arrives on top of a stored list. With a last check 25 hours ago and two stored children, the model holds two groups directly after checkForNotifications, so the wait has to ask for three. An error notification would also bring the count to three, which is why the count alone is not enough. The new case compares titles, expecting "Stored 0", "Stored 1" and "New kit" in that order, both in the model and in the file, and it expects no error.

The same case pins down where the request starts. The stored id is 2024-01-01T00:00:00.000Z, and the query should carry exactly that value, escaped in the same way as in the first-check case because it contains colons. After the answer, the model and the file should both carry 2024-03-01T10:00:00.000Z. If the stored id were ignored, the user would probably receive old notifications again.

The second situation is the next start. I model it as two NotificationsModel objects, one after the other, on the same file. The first receives "New kit" and "Old", where "Old" has save_to_disk set to false. The second should then hold only "New kit", and hasRequested() should be false, since the header promises at most one request a day and that can only hold across runs if the time of the check is stored. I take it that the time is saved together with the notifications, which is what the promise requires.

For that second model I also compare the number of requests at the server before and after pumping messages for 300 milliseconds. hasRequested() is what the model says about itself, while the server's count is what actually happened. The count is taken after the first model is gone, so the comparison concerns the second run only.

The third situation is a failed request when something is already stored. The existing failure case starts without a file and shows that none appears, which says nothing about a list that is already there. With status 500 and two stored children, I expect one reported text, "Bad response from server. [E2]", three groups in the model with the error last, and a file that still has both titles and the January id.

Leaving the file alone is only half of that. The next dismissal saves the model while the error notification is still in it, and the header says that such notifications are never stored. So the case removes the group at index 0 and waits until the file's titles are exactly "Stored 1". If the error were written as well, the title list would have two entries and the wait would run out. The model itself should then hold two groups, the remaining stored notification and the error. Dismissals are saved only once initialise has been called, so this case calls it first.

Titles are compared through two helpers, one reading the model and one reading the file. An unreadable file gives an invalid tree and therefore an empty title list, which cannot be mistaken for any of the lists these cases expect. That matters because each expected list has at least one entry. The dismissal case, which does expect zero children, keeps its separate checks of last_recieved_id and last_check.

In the cases that already record errors, the checks stay at least as strict. The damaged-files case still compares the whole array. The failed first request now does so too instead of looking at the first entry only, so a text reported twice fails it. For the save failure I keep contains, because I have not settled whether that path may report more than one text. The case without a service still requires that nothing is reported and still prints the joined texts when it fails.

@@ -26,6 +26,25 @@
 // loaded machine does not fail a case.
 constexpr int requestWaitMilliseconds = 10000;
 
+/** Keeps the error texts that a model reports while the recorder lives, in their order. */
+struct ErrorRecorder
+{
+    explicit ErrorRecorder (model::NotificationsModel& notifications)
+    {
+        notifications.errorCallbacks.addToHandleList (handles, [this] (juce::String text) { reported.add (text); }, this);
+    }
+
+    // The callback holds the address of this object, so the object has to stay where it is.
+    ErrorRecorder (const ErrorRecorder&) = delete;
+    ErrorRecorder& operator= (const ErrorRecorder&) = delete;
+
+    // The callback writes here, so this is declared before handles and outlives it.
+    juce::StringArray reported;
+
+private:
+    data::CallbackHandles handles;
+};
+
 /** A data folder of its own and a notifications service that counts its requests. */
 class NotificationsStore : public ::testing::Test
 {
@@ -47,6 +66,25 @@
     {
         juce::FileInputStream stream (model::getNotificationsFile());
         return stream.openedOk() ? juce::ValueTree::readFromStream (stream) : juce::ValueTree();
+    }
+
+    // The titles in the file, in their order. An unreadable file gives an empty list, so compare
+    // with a list that has entries.
+    juce::StringArray storedTitles() const
+    {
+        juce::StringArray titles;
+        const auto stored = readStoredTree();
+        for (const auto child : stored)
+            titles.add (child["title"].toString());
+        return titles;
+    }
+
+    static juce::StringArray titlesOf (const model::NotificationsModel& notifications)
+    {
+        juce::StringArray titles;
+        for (const auto* notification : notifications.getChildrenOfType<model::NotificationModel>())
+            titles.add (notification->title.getValue().toString());
+        return titles;
     }
 
     // Replaces the whole file. A FileOutputStream starts at the end of an existing file, so
@@ -114,8 +152,11 @@
     answer = R"([{"timestamp_id":"2024-03-01T10:00:00.000Z","type":"info","title":"New kit"},
                  {"timestamp_id":"2024-02-01T10:00:00.000Z","type":"warning","title":"Old","save_to_disk":false}])";
     model::NotificationsModel notifications;
+    ErrorRecorder errors (notifications);
     notifications.checkForNotifications ("QRZ", 2620);
     ASSERT_TRUE (waitForRequestToFinish (notifications, 2));
+    // The wait would also accept a third group, such as an error notification.
+    EXPECT_EQ (juce::StringArray(), errors.reported);
 
     const auto sent = server.getRequests().at (0);
     EXPECT_TRUE (sent.query.contains ("app_id=QRZ_2620"));
@@ -150,7 +191,10 @@
         // Added before anything is loaded, so it must keep index 0 while the 2 stored
         // notifications follow it, giving 3 groups with "Stored 0" at index 1.
         notifications.addErrorNotification ("earlier");
+        // Made after the earlier notification, so that it hears only about the loading.
+        ErrorRecorder errors (notifications);
         notifications.checkForNotifications ("QRZ", 2620);
+        EXPECT_EQ (juce::StringArray(), errors.reported) << c.hoursSinceCheck;
         ASSERT_EQ (3, notifications.getNumChildGroups());
         EXPECT_EQ ("Stored 0", dynamic_cast<model::NotificationModel*> (notifications.getChildGroup (1))->title.getValue().toString());
         EXPECT_EQ ("2024-01-01T00:00:00.000Z", notifications.lastReceivedId.getValue().toString());
@@ -160,6 +204,56 @@
             EXPECT_TRUE (quarn_test::pumpUntil ([&] { return server.getRequests().size() > before; }, requestWaitMilliseconds));
         }
     }
+}
+
+// The answer arrives on top of a stored list. The request has to ask from the stored id, and the
+// new notification has to follow the stored ones in the model and in the file.
+TEST_F (NotificationsStore, NewNotificationsFollowTheStoredOnes)
+{
+    answer = R"([{"timestamp_id":"2024-03-01T10:00:00.000Z","type":"info","title":"New kit"}])";
+    writeStored (storedModel (hoursAgo (25), 2));
+    model::NotificationsModel notifications;
+    ErrorRecorder errors (notifications);
+    notifications.checkForNotifications ("QRZ", 2620);
+    // The 2 stored ones are there at once, so the wait is for a third. An error notification would
+    // be a third as well, which the titles and the recorder rule out.
+    ASSERT_TRUE (waitForRequestToFinish (notifications, 3));
+    EXPECT_EQ (juce::StringArray(), errors.reported);
+
+    const auto sent = server.getRequests().at (0);
+    EXPECT_TRUE (sent.query.contains ("last_received_id=" + juce::URL::addEscapeChars ("2024-01-01T00:00:00.000Z", true)));
+
+    const juce::StringArray expected ({ "Stored 0", "Stored 1", "New kit" });
+    EXPECT_EQ (expected, titlesOf (notifications));
+    EXPECT_EQ (expected, storedTitles());
+    EXPECT_EQ ("2024-03-01T10:00:00.000Z", notifications.lastReceivedId.getValue().toString());
+    EXPECT_EQ ("2024-03-01T10:00:00.000Z", readStoredTree()["last_recieved_id"].toString());
+}
+
+// Two models on one file stand for two runs of the program. The second finds what the first one
+// stored, and the check of the first run counts for it, so it must not ask again on the same day.
+TEST_F (NotificationsStore, TheNextStartFindsTheStoredListAndDoesNotAskAgain)
+{
+    answer = R"([{"timestamp_id":"2024-03-01T10:00:00.000Z","type":"info","title":"New kit"},
+                 {"timestamp_id":"2024-02-01T10:00:00.000Z","type":"warning","title":"Old","save_to_disk":false}])";
+    {
+        model::NotificationsModel firstRun;
+        firstRun.checkForNotifications ("QRZ", 2620);
+        ASSERT_TRUE (waitForRequestToFinish (firstRun, 2));
+    }
+    const auto before = server.getRequests().size();
+
+    model::NotificationsModel secondRun;
+    ErrorRecorder errors (secondRun);
+    secondRun.checkForNotifications ("QRZ", 2620);
+    EXPECT_FALSE (secondRun.hasRequested());
+    // Leaves time for an unwanted request to reach the server.
+    quarn_test::pumpMessages (300);
+    EXPECT_EQ (before, server.getRequests().size());
+
+    EXPECT_EQ (juce::StringArray (juce::String ("New kit")), titlesOf (secondRun));
+    EXPECT_EQ ("2024-03-01T10:00:00.000Z", secondRun.lastReceivedId.getValue().toString());
+    EXPECT_EQ (juce::StringArray(), errors.reported);
 }
 
 // Each damaged file must give exactly one callback and one error notification, and must block the
@@ -212,15 +306,11 @@
         model::getNotificationsFile().replaceWithData (c.bytes.getData(), c.bytes.getSize());
 
         model::NotificationsModel notifications;
-        juce::StringArray reported;
-        data::CallbackHandles handles;
-        // The callback holds reported by reference, so reported is declared before handles and
-        // outlives it.
-        notifications.errorCallbacks.addToHandleList (handles, [&] (juce::String text) { reported.add (text); }, &handles);
+        ErrorRecorder errors (notifications);
         notifications.checkForNotifications ("QRZ", 2620);
 
         // Comparing whole arrays also fails when the same error is reported twice.
-        EXPECT_EQ (juce::StringArray (c.error), reported);
+        EXPECT_EQ (juce::StringArray (c.error), errors.reported);
         EXPECT_FALSE (notifications.hasRequested());
         ASSERT_EQ (1, notifications.getNumChildGroups());
         const auto* error = dynamic_cast<model::NotificationModel*> (notifications.getChildGroup (0));
@@ -273,6 +363,7 @@
 {
     writeStored (storedModel (hoursAgo (1), 1));
     model::NotificationsModel notifications;
+    ErrorRecorder errors (notifications);
     notifications.initialise();
     notifications.initialise();
     notifications.checkForNotifications ("QRZ", 2620);
@@ -285,6 +376,7 @@
     const auto stored = readStoredTree();
     EXPECT_EQ ("2024-01-01T00:00:00.000Z", stored["last_recieved_id"].toString());
     EXPECT_TRUE (stored.hasProperty ("last_check"));
+    EXPECT_EQ (juce::StringArray(), errors.reported);
 }
 
 // The one group left is the error itself. Since no file appears, no last check time is stored for
@@ -294,15 +386,39 @@
     status = 500;
     answer = "<html>down</html>";
     model::NotificationsModel notifications;
-    juce::StringArray reported;
-    data::CallbackHandles handles;
-    notifications.errorCallbacks.addToHandleList (handles, [&] (juce::String text) { reported.add (text); }, &handles);
+    ErrorRecorder errors (notifications);
     notifications.checkForNotifications ("QRZ", 2620);
 
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! reported.isEmpty(); }, requestWaitMilliseconds));
-    EXPECT_EQ ("Bad response from server. [E2]", reported[0]);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! errors.reported.isEmpty(); }, requestWaitMilliseconds));
+    EXPECT_EQ (juce::StringArray (juce::String ("Bad response from server. [E2]")), errors.reported);
     EXPECT_EQ (1, notifications.getNumChildGroups());
     EXPECT_FALSE (model::getNotificationsFile().exists());
+}
+
+// The error joins the stored notifications in the model but must never reach the file, neither
+// when the request fails nor when a later dismissal saves the list.
+TEST_F (NotificationsStore, AFailedRequestLeavesTheStoredNotificationsAlone)
+{
+    status = 500;
+    answer = "<html>down</html>";
+    writeStored (storedModel (hoursAgo (25), 2));
+    model::NotificationsModel notifications;
+    ErrorRecorder errors (notifications);
+    // Dismissals are saved only by a model that has been initialised.
+    notifications.initialise();
+    notifications.checkForNotifications ("QRZ", 2620);
+
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! errors.reported.isEmpty(); }, requestWaitMilliseconds));
+    EXPECT_EQ (juce::StringArray (juce::String ("Bad response from server. [E2]")), errors.reported);
+    ASSERT_EQ (3, notifications.getNumChildGroups());
+    EXPECT_EQ ("error", dynamic_cast<model::NotificationModel*> (notifications.getChildGroup (2))->type.getValue().toString());
+    EXPECT_EQ (juce::StringArray ({ "Stored 0", "Stored 1" }), storedTitles());
+    EXPECT_EQ ("2024-01-01T00:00:00.000Z", readStoredTree()["last_recieved_id"].toString());
+
+    // Saves while the error is still in the model.
+    notifications.removeChildGroup (0, nullptr);
+    EXPECT_TRUE (quarn_test::pumpUntil ([&] { return storedTitles() == juce::StringArray (juce::String ("Stored 1")); }));
+    EXPECT_EQ (2, notifications.getNumChildGroups());
 }
 
 // Creating the child also creates its parent folders, so the notifications path itself becomes a
@@ -312,11 +428,9 @@
     // A folder in the file's place, which the save must neither fill nor replace.
     model::getNotificationsFile().getChildFile ("kept").create();
     model::NotificationsModel notifications;
-    juce::StringArray reported;
-    data::CallbackHandles handles;
-    notifications.errorCallbacks.addToHandleList (handles, [&] (juce::String text) { reported.add (text); }, &handles);
+    ErrorRecorder errors (notifications);
     model::saveNotificationsModel (notifications);
-    EXPECT_TRUE (reported.contains ("Could not save notifications to disk."));
+    EXPECT_TRUE (errors.reported.contains ("Could not save notifications to disk."));
     EXPECT_TRUE (model::getNotificationsFile().isDirectory());
 }
 
@@ -340,15 +454,13 @@
     {
         model::setNotificationsServiceSettings ({ address, "KEY123" });
         model::NotificationsModel notifications;
-        juce::StringArray reported;
-        data::CallbackHandles handles;
-        notifications.errorCallbacks.addToHandleList (handles, [&] (juce::String text) { reported.add (text); }, &handles);
+        ErrorRecorder errors (notifications);
         notifications.checkForNotifications ("QRZ", 2620);
         // Leaves time for a request or a late error to turn up before the checks that expect none.
         quarn_test::pumpMessages (300);
 
         EXPECT_FALSE (notifications.hasRequested()) << "address '" << address << "'";
-        EXPECT_TRUE (reported.isEmpty()) << reported.joinIntoString ("; ");
+        EXPECT_TRUE (errors.reported.isEmpty()) << errors.reported.joinIntoString ("; ");
         EXPECT_EQ (0, notifications.getNumChildGroups());
         // The daily check must still happen once a service is set up.
         EXPECT_TRUE (notifications.lastCheck.getValue().toString().isEmpty());
